The start-up benchmark is meant to run both programs on one CPU, but it insists on CPU 0. Where that CPU is not available to it, as in a container restricted to others, the runs drift between CPUs while the report still says "one CPU". A narrower affinity given by the user is also overridden. The benchmark should stay on a CPU it was given, and the report should say when it could not be pinned.

The present code builds a set that contains only CPU 0 and passes it to `sched_setaffinity`, ignoring the result. The kernel rejects that call when CPU 0 lies outside the cpuset of the process. The old affinity then stays in force, so the children inherit the full mask and the scheduler is free to move them. The heading of the report is a fixed string containing "one CPU", so it makes the same claim whether or not pinning worked. A reader who compares medians has no way to tell that the condition behind them did not hold.

Take a container whose cpuset is CPUs 4 to 7. Today the request for CPU 0 fails, the children may run on any of the four, and the heading still says "one CPU". With the change, `sched_getaffinity` yields 4 to 7, CPU 4 is the first one tried, and the heading is then true. A second example is a run started under `taskset -c 3` on a machine without a cpuset restriction. There the present call succeeds but moves everything to CPU 0, against what the user asked for. The new code finds only CPU 3 in the mask and stays on it.

I prefer asking for the current affinity to trying CPU numbers upwards from 0 until one is accepted. Blind probing would cure the container case, but it would still override `taskset`, because CPU 0 would be accepted first. Taking the lowest allowed CPU also means that an unrestricted machine keeps using CPU 0, so its results stay comparable with earlier ones. I put this into a helper, `pinToOneCpu`, which returns whether pinning succeeded, because `main` needs that answer for the heading.

Two failure cases need care. `sched_getaffinity` can fail when the kernel's mask is larger than a `cpu_set_t`, and giving up there would lose pinning that works today. In that case the helper therefore falls back to CPU 0. A CPU can also go offline between the query and the request, so the helper goes on to the next allowed CPU when `sched_setaffinity` refuses one. If none is accepted, I do not want to abort, since the measurements are still of some use. The heading then says "not pinned to one CPU" instead, and when pinning succeeds its text is the same as now.

The call has to stay ahead of the first child, because affinity is inherited when a process is started, and it keeps its present position in `main`. This is easiest to check by hand: a run under `taskset -c 3` should leave the children with CPU 3 as their only allowed CPU, and an unrestricted run should leave them with CPU 0. The failing case should be checked through the heading, by making `sched_setaffinity` fail, for example with a seccomp filter.

@@ -96,6 +96,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Confines this process, and with it the children it starts, to the first
+// CPU it is allowed to use. That need not be CPU 0: a container or taskset
+// may have left it others only. Returns false if no CPU was accepted.
+bool pinToOneCpu()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        CPU_SET(0, &allowed); // more CPUs than the set can hold; try the first
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        cpu_set_t oneCpu;
+        CPU_ZERO(&oneCpu);
+        CPU_SET(cpu, &oneCpu);
+        if (sched_setaffinity(0, sizeof oneCpu, &oneCpu) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,10 +126,7 @@
     char runtimeDir[] = "/tmp/bench_startup.XXXXXX"; // Qt wants a private one
     if (mkdtemp(runtimeDir))
         setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-    cpu_set_t oneCpu;
-    CPU_ZERO(&oneCpu);
-    CPU_SET(0, &oneCpu);
-    sched_setaffinity(0, sizeof oneCpu, &oneCpu); // inherited by the children
+    const bool pinned = pinToOneCpu(); // inherited by the children
 
     const char *const programs[] = {QINGLUO_STARTUP_PROGRAM, QINGLUO_STARTUP_BASELINE};
     std::vector<double> times[2], cpuTimes[2];
@@ -134,12 +152,13 @@
     const long peak[2] = {median(peaks[0]), median(peaks[1])};
     const double timeRatio = time[0] / time[1];
     const double peakRatio = double(peak[0]) / double(peak[1]);
-    std::printf("start to window shown and event loop quit, %d runs each (offscreen, one CPU):\n"
+    std::printf("start to window shown and event loop quit, %d runs each (offscreen, %s):\n"
                 "  program   median %6.1f ms (CPU %6.1f ms), peak resident memory %6ld KiB\n"
                 "  baseline  median %6.1f ms (CPU %6.1f ms), peak resident memory %6ld KiB\n"
                 "  time ratio   %.3f (CPU time %.3f; target at most %.2f): %s\n"
                 "  memory ratio %.3f (target at most %.2f): %s\n",
-                runs, time[0], cpuTime[0], peak[0], time[1], cpuTime[1], peak[1], timeRatio,
+                runs, pinned ? "one CPU" : "not pinned to one CPU",
+                time[0], cpuTime[0], peak[0], time[1], cpuTime[1], peak[1], timeRatio,
                 cpuTime[0] / cpuTime[1], Target, timeRatio <= Target ? "met" : "NOT MET", peakRatio,
                 Target, peakRatio <= Target ? "met" : "NOT MET");
 #ifdef QINGLUO_VALGRIND
